When drawing a cell raises during a full paint of TCustomGameGrid, the cells after it stay undrawn, and the paint event reports the error without copying the image to the screen. One bad cell therefore costs the user most of the board. Likewise, an OnMouseMove handler that raises is called again for further movement inside the same cell, so the same error box keeps coming back.

A full paint should still draw the remaining cells, and the paint event should show the result before the first error is reported. A raising OnMouseMove should be reported once when the pointer enters a cell, not again while it stays there.

The painting problem starts in Paint. It calls DrawCell in a plain double loop, columns outer and rows inner, so the first exception leaves both loops. The background rectangle is already down by then, and the cells that have not had their turn remain plain background. DrawCell is virtual, and the puzzle players probably override it, so an exception can come from code that this class does not control.

paintEvent makes this worse. PaintImage and the drawImage call sit in one Guarded body, so an exception from PaintImage skips the copy to the screen. Guarded shows the message, but the exposed rectangle gets nothing from FImage in that event, not even the cells that were drawn successfully. The user sees an error box and a stale or empty area where most of a usable board could be.

As an example, take a 7 by 7 board on which DrawCell raises for column 2, row 3. Under the present loops, columns 0 and 1 are drawn, which is 14 cells, and then rows 0 to 2 of column 2, which makes 17. The other 31 cells after the failing one are never attempted, and paintEvent copies none of the image. With the new loops, 48 cells are drawn, only the failing one is incomplete, and paintEvent copies the exposed part of the image before the error is reported.

In Paint I catch around each DrawCell call, keep the first exception in a std::exception_ptr and rethrow it after the loops. Wrapping each call in Guarded would be shorter, but it would open one error box per failing cell in the middle of painting, and it would hide the failure from any code that reaches Paint outside an event handler. Rethrowing keeps the exception's type and message, so a caller still receives the same first exception as today, only later. If several cells raise, the later exceptions are dropped, because the first one is also the only one that a caller gets now.

paintEvent follows the same pattern. It holds the exception from PaintImage, draws the exposed rectangle, and then rethrows inside the Guarded body. The QPainter is a local of that body, so it is destroyed during unwinding, before Guarded shows the box. That matters because a modal box should not open while a painter is still active on the widget. I leave the condition for a full repaint alone: forcing another attempt after a failure could bring the box back on each paint event when the cause is permanent.

The mouse problem is a matter of order. MouseMove calls OnMouseMove first and stores FLastMouseCell afterwards, so an exception skips the store. Suppose the pointer goes from cell (1, 1) to cell (2, 1) and produces ten move events there, and the handler raises each time. FLastMouseCell stays at (1, 1), the comparison succeeds ten times, and the handler runs and fails ten times. With the cell stored on the failure path as well, the first event raises and the other nine find the cell unchanged.

Storing the cell before the call would be simpler, but it would change what a successful handler can observe. Today the assignment after the call overrides anything the handler does to FLastMouseCell, for instance through ResetMouseCell, and a nested move event during the handler still compares with the old cell. A catch block that stores the cell and rethrows affects only the failing case. Leaving the cell and entering it again still calls the handler, which is right, since the pointer really has changed cells.

Tests can pin this down with a subclass whose DrawCell raises for one cell. After a paint event, a cell later in the order should have its colour both in Image() and in what the widget shows, and a fake Services should have received one message. With two raising cells, the message should be the first one's. For the mouse, a raising OnMouseMove should be called once for two moves within a cell, and again after the pointer moves to another cell. The only addition besides these is the standard exception header, which I include directly because the file now uses std::exception_ptr itself.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -750,9 +751,21 @@
     // The frame fills the whole widget with the background first, so the gaps between cells and
     // the space past the last cell show it.
     FCanvas.Rectangle(0, 0, Width(), Height());
-    for (int col = 0; col < ColCount(); ++col)
-        for (int row = 0; row < RowCount(); ++row)
-            DrawCell(col, row);
+    // A cell that raises does not keep the cells after it from being drawn; the first exception
+    // goes on to the caller once all have had their turn.
+    std::exception_ptr failure;
+    for (int col = 0; col < ColCount(); ++col) {
+        for (int row = 0; row < RowCount(); ++row) {
+            try {
+                DrawCell(col, row);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomGameGrid::DrawCell(int col, int row) {
@@ -845,13 +858,23 @@
 
 void TCustomGameGrid::paintEvent(QPaintEvent* event) {
     Guarded([&] {
+        std::exception_ptr failure;
         // A full repaint is also forced when the widget's size no longer matches the image.
-        if (FFullPaintPending || FImage.size() != size())
-            PaintImage();
+        if (FFullPaintPending || FImage.size() != size()) {
+            try {
+                PaintImage();
+            } catch (...) {
+                // Held back until the image, as far as it was painted, is on the screen.
+                failure = std::current_exception();
+            }
+        }
         QPainter painter(this);
         // Only the exposed rectangle is copied from the image, so a single-cell update copies just
         // that cell.
         painter.drawImage(event->rect(), FImage, event->rect());
+        // Leaving the body closes the painter before Guarded shows the message.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -878,8 +901,16 @@
     const QPoint cell = CellAtPoint(X, Y);
     // The handler gets cell coordinates, (-1, -1) off the board, and only when the cell under the
     // pointer changes; MouseDown and MouseUp pass pixel coordinates instead.
-    if (cell != FLastMouseCell && OnMouseMove)
-        OnMouseMove(this, Shift, cell.x(), cell.y());
+    if (cell != FLastMouseCell && OnMouseMove) {
+        try {
+            OnMouseMove(this, Shift, cell.x(), cell.y());
+        } catch (...) {
+            // The cell counts as reported, so a handler that raises is not called again, with
+            // another error box, for each further move inside the same cell.
+            FLastMouseCell = cell;
+            throw;
+        }
+    }
     FLastMouseCell = cell;
 }
 
